The notification area drifts from the message service's list. A note added while a refill is pending can take the free row ahead of an older note that is still waiting. A note that replaces a shown one with the same id gets a second row, and the outdated card stays. Rows filled before Start hides them are still counted, so later cards sit too low. Cards should follow the service's order, a replacement should take over the existing card, and positions should start at the top. Otherwise players see stale or misplaced cards.

The area has one source of truth, the list that BriskoMessages::GetNotifications returns, and one record of what is on screen, stubsShown. The present lines keep the two together only while notes arrive one at a time, in list order, with new ids. I want to cover the cases where that does not hold: a note arriving during a pending refill, a note replacing another, notes arriving out of list order, and rows that are filled before Start runs.

The first case comes from the notificationAdded handler. It checks activeInHierarchy and then calls AddStub, whatever else is going on. When a card leaves a full stack, OnStubRemoved sets bCheckNotifications and a refillTime, so for a short while there is a free row and possibly a note waiting for it. A note that arrives in that window goes straight into the free row.

Take three rows showing a, b and c, with d waiting. The player closes a, and e arrives before the refill. Today stubsShown becomes b, c, e, and when the refill runs there is no free row for d, so d goes on waiting although it is older. With the new lines the handler sees that a refill is pending and that d stands before e in the list without a row, so it returns. The refill then walks the list, gives the row to d, and stubsShown is b, c, d, while e waits its turn.

I considered having the handler call CheckNotifications at once instead of returning. That would also serve d first, but it would fill the row immediately and defeat refillDelay, which exists to leave a pause after a card leaves. Returning keeps that pause. I also do not want to hold back a note without need: if no older note is waiting, the handler still calls AddStub at once, as it does now. That is why the condition has two parts and does not test bCheckNotifications alone.

The second case is replacement. The message service stores a note under its id, replaces a note that already has that id, and raises notificationAdded for the new one. The handler treats that event like any other and takes another row. If x is shown and a new x is added, the player sees two cards for one id. The old card holds a note that is no longer in the list, so removing x by id raises onRemove on the new note, and the old card probably never hears of it.

The handler now looks for a shown row whose note has the same id and calls Show on that row with the new note. The card keeps its position, and stubsShown does not change. A row that is leaving has a null notification, so the search skips it, and a note that comes back while its old card is leaving gets a row of its own. Calling Show on a row that is already active relies on the stub dropping its subscription to the previous note. NotificationStub has a private Unsubscribe, so this is probably what Show does, but it should be checked before merging.

CheckNotifications needs the same rule, because a note can be replaced while the area is disabled and its handler is not subscribed. At present it asks FindStubForNotification, which probably compares the note pointers, and then AddStub, so a replacement found on re-enabling would also get a second row. The new loop searches the shown rows by id, calls Show only when the row holds a different note, and otherwise tries AddStub. A card whose note is unchanged is left alone, so it does not replay its entrance.

The break in that loop has to go as well. It stops at the first note that finds no row, which is right when the loop only adds. Now a later note in the list may be the replacement for a card already on screen, and stopping early would leave that card stale. Going on costs little, since AddStub returns null again while the rows are in use.

The third case is the order itself. AddStub appends, so the order on screen is the order of the calls. The two can differ when another notificationAdded handler adds a further note before this area's handler runs: the nested event arrives here first. With x in the list before y, the area receives y and then x and shows y above x. The new lines insert the row before the first shown row whose note stands later in the list, so x lands at index 0 and y moves to index 1.

Two details of that insertion matter for existing callers. AddStub is public, and a caller may pass a note that is not in the service's list. Its place then equals the list's size, no shown row can stand later, and the row goes to the end as before. Shown rows whose own note is missing from the list, or is null, are skipped in the comparison, so they never pull a new row in front of them.

I keep the replacement rule out of AddStub on purpose. Its contract is to fill the first free card and return it, and ids are unique only among notes that come from the service. Putting the id check inside it could merge two notes that a direct caller built without ids. The handler and CheckNotifications receive notes from the service, so the rule belongs there.

The last case is in Start. OnEnable runs before Start and already calls CheckNotifications. If the rows are inactive in the scene, they count as free, so OnEnable fills them, and Start then hides them without touching stubsShown. With one note, stubsShown holds one stale entry when Start calls CheckNotifications, so the card is placed at index 1 and the top position stays empty. Clearing stubsShown once every row is hidden puts the card at index 0. If the rows are active in the scene, stubsShown is empty at that point and nothing changes.

Both inserting and removing now require placing every row from some index downwards, so that loop becomes one small helper that AddStub and OnStubRemoved share. OnStubRemoved gives the same positions as before: after A leaves A, B and C, B is at 0 and C at 1. The other helpers sit in the anonymous namespace too, since they need only the service's list and the shown rows. None of this needs new state in the class.

Tests should pin each case. With three rows, a pending refill and an older waiting note, a newcomer must not appear until the older one has a row, and with no older note waiting it must appear at once. Adding a note with a shown id must leave the number of rows unchanged and put the new pointer into the same row, both while the area is enabled and after disabling and enabling it again. A nested add must end in list order, and rows that start inactive must give the first card index 0.

@@ -1,13 +1,18 @@
 /*
  * Shows pending notifications in a fixed set of reusable rows. Awake collects the rows under Root,
  * and Start hides them and subscribes to their events; an inactive row counts as free. AddStub
- * puts a note into the first free row and appends that row to stubsShown, whose order gives the
- * positions on screen. OnStubRemoved closes the gap and, if the area was full, schedules a refill
- * that Update carries out. Update also drives the tap hint until the player interacts.
+ * puts a note into the first free row and inserts that row into stubsShown, whose order gives the
+ * positions on screen and follows the message service's list. A note that replaces a shown one
+ * with the same id takes over its row. OnStubRemoved closes the gap and, if the area was full,
+ * schedules a refill that Update carries out; until then a new note does not overtake older ones
+ * that still wait. Update also drives the tap hint until the player interacts.
  */
 #include "screens/NotificationArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/canvas/RectTransform.h"
@@ -18,6 +23,53 @@
 
 namespace {
 constexpr float HINT_INTERVAL = 7.0f;
+
+using Notes = std::vector<BriskoMessages::NotificationPtr>;
+using Rows = std::vector<NotificationStub*>;
+
+// The index in the service's list of the note with this note's id; the list's size when none has it.
+std::size_t PlaceInList(const Notes& notes, const BriskoMessages::Notification& note) {
+    const auto at =
+        std::find_if(notes.begin(), notes.end(), [&note](const auto& other) { return other->id == note.id; });
+    return static_cast<std::size_t>(at - notes.begin());
+}
+
+// The shown row whose note has this id, or null. A leaving row has no note and never matches.
+NotificationStub* FindShownRow(const Rows& shown, const std::string& id) {
+    for (NotificationStub* row : shown)
+        if (row->notification && row->notification->id == id) return row;
+    return nullptr;
+}
+
+// Where a row for `note` belongs among the shown ones: before the first whose note stands later in
+// the service's list. A note that is not in the list goes to the end.
+std::size_t InsertionIndex(const Rows& shown, const BriskoMessages::Notification& note) {
+    const auto notes = BriskoMessages::GetNotifications();
+    if (!notes) return shown.size();
+    const std::size_t place = PlaceInList(*notes, note);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]->notification) continue;
+        const std::size_t other = PlaceInList(*notes, *shown[i]->notification);
+        if (other > place && other < notes->size()) return i;
+    }
+    return shown.size();
+}
+
+// True when a note that stands before `note` in the service's list has no row yet.
+bool OlderNoteWaits(const Rows& shown, const BriskoMessages::Notification& note) {
+    const auto notes = BriskoMessages::GetNotifications();
+    if (!notes) return false;
+    for (const auto& older : *notes) {
+        if (older->id == note.id) return false;
+        if (FindShownRow(shown, older->id) == nullptr) return true;
+    }
+    return false;
+}
+
+void PlaceRowsFrom(const Rows& shown, std::size_t first) {
+    for (std::size_t i = first; i < shown.size(); ++i)
+        NotificationArea::SetStubPosition(*shown[i], static_cast<int>(i));
+}
 }
 
 void NotificationArea::VisitFields(engine::FieldVisitor& v) { engine::Field(v, "refillDelay", refillDelay); }
@@ -38,6 +90,8 @@
         stub->onRemoved.Add([this](NotificationStub* removed) { OnStubRemoved(removed); });
         stub->onSelected.Add([this](NotificationStub*) { userInteracted = true; });
     }
+    // OnEnable runs first and may have filled rows that were saved inactive; they are hidden now.
+    stubsShown.clear();
     CheckNotifications();
 }
 
@@ -46,7 +100,15 @@
     // picked up from the list here.
     CheckNotifications();
     addedHandler_ = BriskoMessages::notificationAdded.Add([this](const BriskoMessages::NotificationPtr& note) {
-        if (gameObject().activeInHierarchy()) (void)AddStub(note);
+        if (!gameObject().activeInHierarchy()) return;
+        // A note with the id of a shown one has replaced it in the service, so it takes its row.
+        if (NotificationStub* row = FindShownRow(stubsShown, note->id)) {
+            row->Show(note);
+            return;
+        }
+        // The free row is meant for the older note; the pending refill serves both in order.
+        if (bCheckNotifications && OlderNoteWaits(stubsShown, *note)) return;
+        (void)AddStub(note);
     });
 }
 
@@ -59,18 +121,23 @@
     const auto notes = BriskoMessages::GetNotifications();
     if (!notes) return;
     for (const auto& note : *notes) {
-        if (FindStubForNotification(note) != nullptr) continue;
-        if (AddStub(note) == nullptr) break;
+        // No early exit when the rows run out: a later note may still replace a shown one.
+        if (NotificationStub* row = FindShownRow(stubsShown, note->id)) {
+            if (row->notification != note) row->Show(note);
+        } else {
+            (void)AddStub(note);
+        }
     }
 }
 
 NotificationStub* NotificationArea::AddStub(const BriskoMessages::NotificationPtr& note) {
     for (auto& slot : notifications) {
         if (!slot || slot->gameObject().activeSelf()) continue;
-        // The size before the push is the new row's index: with two rows shown, the third goes to
-        // position 2.
-        SetStubPosition(*slot, static_cast<int>(stubsShown.size()));
-        stubsShown.push_back(slot.get());
+        // Usually the end: with two rows shown, the third goes to position 2. A note that stands
+        // earlier in the service's list goes further up, and the rows below it move down.
+        const std::size_t index = InsertionIndex(stubsShown, *note);
+        stubsShown.insert(stubsShown.begin() + static_cast<std::ptrdiff_t>(index), slot.get());
+        PlaceRowsFrom(stubsShown, index);
         slot->Show(note);
         return slot.get();
     }
@@ -96,12 +163,12 @@
     // Taken before the erase: notes can be left waiting when the rows are all in use, so a refill
     // is scheduled only in that case.
     const std::size_t shownBefore = stubsShown.size();
-    auto at = std::find(stubsShown.begin(), stubsShown.end(), stub);
+    const auto at = std::find(stubsShown.begin(), stubsShown.end(), stub);
     if (at != stubsShown.end()) {
-        at = stubsShown.erase(at);
+        const auto index = static_cast<std::size_t>(at - stubsShown.begin());
+        stubsShown.erase(at);
         // With rows A, B and C shown, removing A moves B to position 0 and C to 1.
-        for (auto next = at; next != stubsShown.end(); ++next)
-            SetStubPosition(**next, static_cast<int>(next - stubsShown.begin()));
+        PlaceRowsFrom(stubsShown, index);
     }
     if (shownBefore == notifications.size()) {
         bCheckNotifications = true;
